The whole-menu checks for the context menu filter always run with the developer tools hidden. If keptMenuEntries ignored the setting it is given, or dropped the separator in front of a surviving "Inspect Element", those checks would still pass. Please have the whole-menu checks also cover menus with the tools shown, both in editable text and elsewhere: which entries stay, which separators stay, and that the other browser actions remain out. The expectations for hidden tools should stay as they are. People working on the app's pages depend on that entry, so the whole menu needs checking for them too.

The whole-menu test walks its cases and compares keptMenuEntries(test.entries, test.target, DeveloperTools::Hidden) with test.kept. The target comes from the case, but the third argument is a constant. A MenuCase therefore has no way to ask for the other setting, and the comment at the top of the file says as much: the whole menus run with the developer tools hidden. The function has three inputs, and this test varies only two of them.

That matters because the setting changes more than one flag. The header promises that "Inspect Element" is kept in either place when the tools are shown, and that a separator stays where it stands between two kept items. A newly kept item at the end of a menu can therefore rescue the separator before it. If keptMenuEntries judged its items with the tools always hidden, or worked out the separators without counting Inspect Element as kept, the present comparison would still succeed. I have no sign that the filter does either; the fault is in the check, which cannot tell the difference.

The field's menu shows it best. The comment in the test says that the separator at index 6 goes because Inspect Element, the only item after it, is itself removed. With the constant Hidden, the flags at indexes 6 and 7 are both false. With the same eight entries and DeveloperTools::Shown, Inspect Element at index 7 is kept. The separator at index 6 then stands between Select All and a kept item, so all eight flags should be true. Today that second answer is never requested.

I want the setting to be part of the case, so that the loop passes test.tools where it now passes the constant. The alternative is a second test with its own table and loop, but that would repeat the comparison and separate menus that are best read side by side. I put the member last in MenuCase and let it default to DeveloperTools::Hidden. The existing rows then keep their meaning without being touched, and only a row that differs has to say so. MenuEntry already gives its action a default in the same way.

Elsewhere, the shown setting should let exactly one item through. For a link's menu that ends in a separator and Inspect Element, I expect six false flags followed by one true: no item before the last one is kept, so neither separator has a kept item in front of it. Selected page text with Copy, a separator and Inspect Element should give false, false, true. That also pins down that Copy does not return outside editable text merely because the tools are shown.

Two further menus guard the edges. In editable text, I take Paste, a separator, Reload, a separator, Inspect Element and a final separator. Paste and Inspect Element are kept and Reload goes, so the two separators between them meet. The first stays, the second is dropped, and the trailing one has nothing kept after it. The expected flags are true, true, false, false, true, false. The other menu holds only Go Back, a separator and Reload, and it must give three false flags even with the tools shown, because the setting must not keep a menu alive when it has no Inspect Element.

The comments need care as well. The one at the top would become false as soon as a whole menu runs with the tools shown, so it has to say that hidden is the default for those cases. The remark about index 6 explains only the hidden answer, and with both versions of the field's menu in one table it should name the setting it describes and give the other outcome too.

Nothing in the filter itself has to change, since every new expectation follows from the rules that the header states for keepsMenuAction and keptMenuEntries. The comparison still covers the whole vector, so a result of the wrong length fails in the new cases too. Each new case has a distinct name, so a failure message shows directly which menu went wrong.

@@ -12,8 +12,9 @@
 // on a whole menu. keepsMenuAction is asked about one action for a click target and a developer
 // tools setting, and the table of these cases holds the expected answer for both targets.
 // keptMenuEntries then takes a list of entries and returns one flag for each, where a separator's
-// flag depends on which items around it survive. The table and the whole menus run with the
-// developer tools hidden; one test covers them shown.
+// flag depends on which items around it survive. The table runs with the developer tools hidden,
+// and a test of its own covers single actions with them shown. A whole menu runs with them hidden
+// unless its case says otherwise.
 struct ActionCase {
   WebKitContextMenuAction action;
   bool inEditableText;
@@ -99,6 +100,8 @@
   // Runs parallel to entries, with separators counted, so both lists must have the same length.
   // Adding an entry to a case means adding its flag at the same position.
   std::vector<bool> kept;
+  // Comes last so that only the cases with the tools shown have to name it.
+  DeveloperTools tools = DeveloperTools::Hidden;
 };
 
 // A separator survives only if a kept item comes before it and another kept item follows, with one
@@ -107,7 +110,8 @@
 // is dropped, while those at 0, 2 and 8 have no kept item on one side.
 TEST(ContextMenuFilter, SeparatorsStayOnlyBetweenKeptItems) {
   // In the field's menu the separator at index 4 divides Delete from Select All and stays. The one
-  // at index 6 goes because Inspect Element, the only item after it, is itself removed.
+  // at index 6 goes with the developer tools hidden, because Inspect Element, the only item after
+  // it, is itself removed. With the tools shown both are kept.
   const std::vector<MenuCase> cases = {
       {"a link's menu leaves nothing",
        {item(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK),
@@ -134,11 +138,46 @@
        MenuTarget::EditableText,
        {false, false, false, true, true, false, false, true, false}},
       {"an empty menu stays empty", {}, MenuTarget::EditableText, {}},
+      // With the tools shown Inspect Element is a kept item, so it can hold a separator in place.
+      {"a field's menu with the tools shown keeps both separators",
+       {item(WEBKIT_CONTEXT_MENU_ACTION_CUT), item(WEBKIT_CONTEXT_MENU_ACTION_COPY),
+        item(WEBKIT_CONTEXT_MENU_ACTION_PASTE), item(WEBKIT_CONTEXT_MENU_ACTION_DELETE), separator,
+        item(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL), separator,
+        item(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)},
+       MenuTarget::EditableText,
+       {true, true, true, true, true, true, true, true},
+       DeveloperTools::Shown},
+      {"a link's menu with the tools shown leaves Inspect Element alone",
+       {item(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK),
+        item(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK), separator,
+        item(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK), item(WEBKIT_CONTEXT_MENU_ACTION_RELOAD),
+        separator, item(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)},
+       MenuTarget::Elsewhere,
+       {false, false, false, false, false, false, true},
+       DeveloperTools::Shown},
+      {"selected page text with the tools shown still loses Copy",
+       {item(WEBKIT_CONTEXT_MENU_ACTION_COPY), separator,
+        item(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)},
+       MenuTarget::Elsewhere,
+       {false, false, true},
+       DeveloperTools::Shown},
+      {"doubled and trailing separators go around Inspect Element too",
+       {item(WEBKIT_CONTEXT_MENU_ACTION_PASTE), separator, item(WEBKIT_CONTEXT_MENU_ACTION_RELOAD),
+        separator, item(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT), separator},
+       MenuTarget::EditableText,
+       {true, true, false, false, true, false},
+       DeveloperTools::Shown},
+      {"the tools shown bring back no other browser action",
+       {item(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK), separator,
+        item(WEBKIT_CONTEXT_MENU_ACTION_RELOAD)},
+       MenuTarget::Elsewhere,
+       {false, false, false},
+       DeveloperTools::Shown},
   };
   // The flags are compared as a whole vector, so a result of the wrong length fails as well as a
   // wrong verdict.
   for (const MenuCase& test : cases)
-    EXPECT_EQ(keptMenuEntries(test.entries, test.target, DeveloperTools::Hidden), test.kept)
+    EXPECT_EQ(keptMenuEntries(test.entries, test.target, test.tools), test.kept)
         << test.name;
 }
 
